The tests for held samples can pass while the things they describe are broken. Files meant to be damaged or empty are not confirmed to exist, so they can silently turn into missing files. The message of a failed plain load is discarded unread, and sample counts are not compared with what was written. The growing-bank test loads one file into both of its buffers, so swapped contents go unnoticed. Please make these cases fail when they should, and also check that a held buffer loading a file matches a plain load in result and message.

The common problem is checks that hold for the wrong reason. The loading test is meant to show that a plain load speaks for itself where the quiet decoder declines, and the bank test is meant to show that a moved buffer keeps its own samples. In both, the code as it stands accepts several outcomes that contradict those statements.

The fixtures come first. `garbage.ogg` and `empty.ogg` are created through temporary `std::ofstream` objects whose state nobody looks at, and the result of `std::rename` is dropped. The table expects `false, false` for the garbage file, the empty file and `missing.ogg` alike. If `garbage.ogg` is never written, the quiet decoder returns false, the plain load returns false, and the case passes as a second copy of the missing one. A failed rename would at least show up later, because `wave_named.ogg` expects the plain load to succeed, but the failure would point at the loader instead of the fixture.

I want a small `writeText` helper that closes the stream and reports failure, next to `writeSound`, which already returns a bool for the same purpose. With `ASSERT_TRUE` around it and `ASSERT_EQ` around the rename, a broken fixture stops the test where it happens. Closing before testing the state matters, because buffered text may only reach the file at that point. Writing an empty string still creates the empty file, so one helper serves both cases.

Next is the plain load. Its stderr is captured, but the return value of `GetCapturedStderr` is thrown away. For `missing.ogg`, a loader that returns false and prints nothing passes today, although the test's own comment says that a plain load must speak for itself there. Keeping the text lets me require a non-empty message whenever `c.plain` is false. I do not require silence on success, because the audio library could print a harmless warning there, and that is not what this test is about.

The same place is right for `HeldBuffer::loadFromFile`. Its declaration promises the same messages and the same result as the plain loader, and false with the library's message when the file cannot be read. The loop already has a good range of inputs: two Ogg files, a wave file under an Ogg name, and three unreadable ones. So each of them also goes into a held buffer, and its result is compared with `c.plain` and its message with the plain one. Comparing the two captured strings is better than spelling out the expected text, since the wording belongs to the library and can change between versions.

Both loads need the same capture, call and collect sequence, so a short template, `loadCapturing`, takes either buffer type. Both buffers are constructed before the capture starts. Anything the audio library prints when it is first set up therefore probably stays out of the messages being compared.

The table also carries no lengths. If `mono.ogg` were written or read short, so that the plain load found 15000 samples instead of 30011, nothing in the table would contradict it. I add the expected number of samples over all channels: 30011 for the mono file, 40000 for 20000 stereo frames, and 700 for the renamed wave file. The unreadable files get 0, which a freshly constructed buffer should hold after a failed load, and which the held type documents for the case where nothing is loaded. These exact numbers are reasonable for Ogg too, because the bank test already expects 4000 samples back from a 4000-frame mono file.

The bank test has the same kind of blind spot. Both buffers load `a.ogg`, and after the vector grows both are expected to have 4000 samples and one channel. Suppose a faulty move exchanged the contents of the two buffers while the sounds kept pointing at the right addresses. Index 1 would then report 4000 and 1, exactly what is expected, and the test would pass.

Giving the buffers different files removes that ambiguity. The first stays at 22050 Hz, mono, 4000 frames, and the second becomes 44100 Hz, stereo, 12000 frames. Index 1 must now report 24000 samples, two channels and a rate of 44100, so an exchange leaves it with 4000, 1 and 22050 and fails three checks. The second file lasts about 0.27 seconds, against about 0.18 for the first, so a check that its sound is playing right after `play()` has more room than before. I could compare only the `sound()` addresses before and after growth, but that says nothing about the samples.

The expectations in the bank loop come from the same small table that drives the writing, so the two cannot drift apart. The table adds the sample rate as a further property that tells the buffers apart. The existing comparison of `getBuffer()` with the address of `sound()` stays, because it pins the binding, while the new values pin the contents.

@@ -23,6 +23,22 @@
     return true;
 }
 
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Loads a file into a sf::SoundBuffer or a HeldBuffer; `message` receives what that printed.
+template <typename Buffer>
+bool loadCapturing(Buffer& buffer, const std::string& path, std::string& message) {
+    testing::internal::CaptureStderr();
+    const bool loaded = buffer.loadFromFile(path);
+    message = testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
 }  // namespace
 
 // The quiet decoder reads exactly the samples of the buffer's own loader, or declines (and
@@ -32,16 +48,18 @@
     ASSERT_TRUE(writeSound("mono.ogg", 22050, 1, 30011));
     ASSERT_TRUE(writeSound("stereo.ogg", 44100, 2, 20000));
     ASSERT_TRUE(writeSound("wave.wav", 22050, 1, 700));
-    std::rename("wave.wav", "wave_named.ogg");  // read by the plain load, not the quiet one
-    { std::ofstream("garbage.ogg") << "OggS but nothing after"; }
-    { std::ofstream("empty.ogg"); }
+    // Read by the plain load, not the quiet one.
+    ASSERT_EQ(std::rename("wave.wav", "wave_named.ogg"), 0);
+    ASSERT_TRUE(writeText("garbage.ogg", "OggS but nothing after"));
+    ASSERT_TRUE(writeText("empty.ogg", ""));
     const struct {
         const char* file;
         bool quiet;
         bool plain;
-    } cases[] = {{"mono.ogg", true, true},        {"stereo.ogg", true, true},
-                 {"wave_named.ogg", false, true}, {"garbage.ogg", false, false},
-                 {"empty.ogg", false, false},     {"missing.ogg", false, false}};
+        size_t samples;  // as written, all channels: 0 when the file cannot be loaded
+    } cases[] = {{"mono.ogg", true, true, 30011},      {"stereo.ogg", true, true, 2 * 20000},
+                 {"wave_named.ogg", false, true, 700}, {"garbage.ogg", false, false, 0},
+                 {"empty.ogg", false, false, 0},       {"missing.ogg", false, false, 0}};
     for (const auto& c : cases) {
         std::vector<sf::Int16> samples;
         unsigned channels = 0, rate = 0;
@@ -50,9 +68,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.file;
         EXPECT_EQ(quiet, c.quiet) << c.file;
         sf::SoundBuffer plain;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(plain.loadFromFile(c.file), c.plain) << c.file;
-        testing::internal::GetCapturedStderr();
+        std::string plainMessage;
+        EXPECT_EQ(loadCapturing(plain, c.file, plainMessage), c.plain) << c.file;
+        EXPECT_TRUE(c.plain || !plainMessage.empty()) << c.file;  // a failure is reported
+        EXPECT_EQ(plain.getSampleCount(), c.samples) << c.file;
+
+        // Loaded from the file, a held buffer has the same result and the same message.
+        HeldBuffer fromFile;
+        std::string heldMessage;
+        EXPECT_EQ(loadCapturing(fromFile, c.file, heldMessage), c.plain) << c.file;
+        EXPECT_EQ(heldMessage, plainMessage) << c.file;
+        EXPECT_EQ(fromFile.sampleCount(), c.samples) << c.file;
         if (!quiet) continue;
         EXPECT_EQ(channels, plain.getChannelCount()) << c.file;
         EXPECT_EQ(rate, plain.getSampleRate()) << c.file;
@@ -79,19 +105,28 @@
 // Moved (a bank's vector growing), a buffer stays the one its sound plays, with its samples.
 TEST(HeldSamples, ABankThatGrowsKeepsItsSoundsBound) {
     GameFolder folder(false);
-    ASSERT_TRUE(writeSound("a.ogg", 22050, 1, 4000));
+    // Two different sounds, so that neither buffer can pass for the other.
+    const struct {
+        const char* file;
+        unsigned rate;
+        unsigned channels;
+        size_t frames;
+    } files[] = {{"a.ogg", 22050, 1, 4000}, {"b.ogg", 44100, 2, 12000}};
     std::vector<HeldBuffer> buffers(2);
     std::vector<sf::Sound> sounds(2);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(buffers[i].loadFromFile("a.ogg"));
+        ASSERT_TRUE(writeSound(files[i].file, files[i].rate, files[i].channels, files[i].frames));
+        ASSERT_TRUE(buffers[i].loadFromFile(files[i].file));
         sounds[i].setBuffer(buffers[i].sound());
     }
     buffers.reserve(64);
     buffers.resize(40);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(sounds[i].getBuffer(), &buffers[i].sound());
-        EXPECT_EQ(buffers[i].sampleCount(), 4000u);
-        EXPECT_EQ(buffers[i].sound().getChannelCount(), 1u);  // read from the audio library
+        EXPECT_EQ(buffers[i].sampleCount(), files[i].frames * files[i].channels);
+        // Read from the audio library.
+        EXPECT_EQ(buffers[i].sound().getChannelCount(), files[i].channels);
+        EXPECT_EQ(buffers[i].sound().getSampleRate(), files[i].rate);
     }
     sounds[1].play();
     EXPECT_EQ(sounds[1].getStatus(), sf::Sound::Playing);
